The epoll method assumes that closing a descriptor takes it out of the kernel's interest list. That fails when a duplicate, for instance in a child process, keeps the open file alive. `watch` then keeps counting a descriptor nobody has registered and returns at once, so the caller's loop spins. If the number is reused, the new registration is reported ready for the old file's events, and registering the same open file there again is refused.

`watch` should count and report current registrations only, clear such leftovers when they show up and still honour its time-out. Registering over a leftover should succeed.

The kernel identifies an entry in an epoll list by the pair of open file and descriptor number, and it drops the entry when the open file goes away, not when the number is closed. The comments in `epoll_del` and `epoll_forget` assume that the two are the same event. They are the same only while no other descriptor, in this process or in a child, refers to the same open file.

When a duplicate exists, the entry survives the close, and `EPOLL_CTL_DEL` on the closed number fails with `EBADF`. In `epoll_del` the result of that call is ignored, and `epoll_forget` does not ask the kernel at all. The interface does say that `forget` is for descriptors no other process holds, but a caller can easily be wrong about that when children inherit descriptors.

The present `epoll_watch` handles the consequences only halfway. It skips an event whose descriptor has no entry, but it still returns the raw `ready` from `epoll_wait`. Since readiness is level triggered, the leftover is reported again by every following wait. The caller is told that something is ready, finds nothing, and waits again without ever sleeping.

Number reuse is worse, because the event carries only `data.fd`. Suppose descriptor 7 is registered for reading, closed while a child holds a copy, and then handed out again for a new connection that is also registered for reading. When data arrives on the old file, the present loop finds an entry for 7 and marks it ready in mode 0, although the new connection has nothing to read. A caller that trusts `check` may then read from a descriptor that would block.

So each event has to say which registration it belongs to, not just which number. `epoll_data` has 64 bits and the descriptor needs 32, so I put a tag in the upper half. Except when the list is rebuilt, every addition to the kernel's list takes a new tag from a counter, and the table `tags` remembers the current one per descriptor. An event is live only when its descriptor is registered in a listed mode and the tags agree.

In the reuse example, the old registration has tag 1 and the new one tag 2. The leftover event carries 4294967303, which is tag 1 and descriptor 7. Under the new lines `tags[7]` is 2, so the event is recognised as stale and descriptor 7 is not marked. An event of the new connection carries tag 2 and passes.

Recognising a leftover is not enough, because it would still wake every wait. It cannot be deleted individually: the number is either closed, which gives `EBADF`, or refers to another file, which gives `ENOENT` or, if that file is listed too, deletes its entry instead. The remaining way is to create a fresh list, put the current registrations into it and close the old one. That costs a walk over the table, but it happens only when a wait actually returns a stale event. Checking the result of `EPOLL_CTL_DEL` instead would not help, since `epoll_forget` deliberately avoids that call and the error does not say whether an entry survives.

During the rebuild, a registered descriptor may itself have been closed without being deleted. Adding it gives `EBADF`, or `EPERM` if its number now belongs to something epoll cannot watch. I skip both, so the registration stays in the table but is not watched. Any other error abandons the new list and keeps the old one, so that no valid registration is lost. If the number already belongs to another file that can be watched, the rebuild watches that file under the old registration; deleting before closing remains the caller's duty.

The rebuild can fail, most plausibly because `epoll_create1` finds no free descriptor. In that case the wait still returns its live events, or -1 if there are none, and the next wait that sees a stale event tries again. Such waits may follow each other quickly, so `rebuild_refused` limits the diagnostic to the first failure until a rebuild succeeds.

When every event of a wait is stale, returning 0 immediately would claim that the time has passed when it has not. I therefore wait again on the fresh list for what is left of the time-out, measured with `CLOCK_MONOTONIC`. An unlimited wait stays unlimited, and a time-out of 0 polls once more. The second wait cannot return stale events, because the new list contains only entries with their current tags, so the loop ends. The clock is read before the first wait only when the time-out is positive.

There is one more symptom. If the same open file is put back under its old number, for instance with `dup2` from the surviving copy, `EPOLL_CTL_ADD` fails with `EEXIST`, and `epoll_add` currently answers `ret_error`. The table has already established that this number is not registered, so the entry can only be a leftover. `enlist` takes it over with `EPOLL_CTL_MOD`, which also gives it the new tag. `epoll_set_mode` uses the same path when a descriptor moves from no mode into a listed one, while a switch between reading and writing keeps its tag.

The tags need a place, and the record type is declared in a header that I leave alone. I derive a local `epoll_poll_t` from `vantorel_fdpoll_epoll_t`, so the known fields keep their positions and the extra ones come after them. `tags` grows next to `fds` in `epoll_add`, with the same helper and the same undo when memory runs out. After sorting, `take_live` writes the live descriptors to the front of `ep_events` as plain `data.fd`, and `ep_ready` counts just those.

A test can reproduce the problem in one process by using `dup` in place of a child. Register the read end of a pipe, say descriptor 5, keep a duplicate, close 5, delete it, and write a byte. Also register the read end of a second, quiet pipe so that the poller is not empty, then wait 50 ms. Under the present lines `watch` returns 1 at once, every time. Under the new lines the first wait sees 4294967301, rebuilds, sleeps for the rest of the 50 ms and returns 0.

Further cases should pin down the reuse of a number, where `check` must answer 0 for the quiet new descriptor, and the `dup2` case, where `add` must answer `ret_ok` and the descriptor must then be reported. A wait that returns both a live and a stale event should answer 1 rather than 2. I would also check that registrations made before a rebuild are still reported after it, in both modes, because losing one there would be the most harmful mistake.

@@ -9,7 +9,14 @@
  * kernel's list: epoll reports errors and hang-ups whatever was asked for,
  * and such a descriptor must never be reported.  Readiness is level
  * triggered, like the select-based methods: a descriptor that a wait had
- * no room to report is reported by the next one. */
+ * no room to report is reported by the next one.
+ *
+ * The kernel drops a closed descriptor only when nothing else, such as a
+ * child process, holds the same open file.  What is left behind would be
+ * reported under a number that is free or belongs to a later registration,
+ * so every event carries the tag of the registration it was listed for.
+ * A wait that meets an outdated tag moves the current registrations to a
+ * new kernel list: the number alone cannot delete the old entry. */
 #ifdef __linux__
 
 #include "base/fdpoll_private.h"
@@ -17,11 +24,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
-using epoll_poll_t = vantorel_fdpoll_epoll_t;
+/* The method's record, followed by what tells a registration from an
+ * earlier one of the same descriptor number. */
+struct epoll_poll_t : vantorel_fdpoll_epoll_t {
+	uint32_t *tags;             /* by descriptor: the tag of its registration */
+	int       tags_size;
+	uint32_t  last_tag;         /* the tag given out last */
+	bool      rebuild_refused;  /* the last rebuild failed and was reported */
+};
 
 /* Results taken from the kernel per wait. */
 constexpr int max_events_per_wait = 4096;
@@ -48,19 +63,87 @@
 	return &fds->fds[fd];
 }
 
-ret_t control(epoll_poll_t *fds, int operation, int fd, int rw)
+/* One change to the kernel's list `ep_fd`: 0, or the error.  The event
+ * carries the tag in its upper half, the descriptor in the lower. */
+int control(int ep_fd, int operation, int fd, int rw, uint32_t tag)
 {
 	struct epoll_event event;
 	memset(&event, 0, sizeof(event));
 	event.events = events_of(rw);
-	event.data.fd = fd;
-
-	if (epoll_ctl(fds->ep_fd, operation, fd, &event) != 0) {
-		int error = errno;
-		VANTOREL_PRINT_AT("epoll_ctl (fd %d, rw %d): %s\n", fd, rw, strerror(error));
-		return ret_error;
-	}
-	return ret_ok;
+	event.data.u64 = (static_cast<uint64_t>(tag) << 32) | static_cast<uint32_t>(fd);
+
+	return epoll_ctl(ep_fd, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+/* Puts `fd` into the kernel's list: 0, or the error.  An entry already
+ * there was left behind by an earlier registration of the same open file
+ * and is taken over. */
+int enlist(int ep_fd, int fd, int rw, uint32_t tag)
+{
+	int error = control(ep_fd, EPOLL_CTL_ADD, fd, rw, tag);
+	if (error == EEXIST)
+		error = control(ep_fd, EPOLL_CTL_MOD, fd, rw, tag);
+	return error;
+}
+
+/* Marks the descriptors of the `ready` events that belong to current
+ * registrations, and gathers them at the front of the results as plain
+ * descriptors.  Answers how many they are. */
+int take_live(epoll_poll_t *fds, int ready)
+{
+	int live = 0;
+	for (int i = 0; i < ready; i++) {
+		uint64_t data = fds->ep_events[i].data.u64;
+		int fd = static_cast<int>(static_cast<uint32_t>(data));
+		vantorel_fdpoll_epoll_fd_t *entry = entry_of(fds, fd);
+		if (entry == nullptr || !in_kernel_list(entry->rw) ||
+		    fds->tags[fd] != static_cast<uint32_t>(data >> 32))
+			continue;
+		entry->ready_wait = fds->wait_number;
+		entry->ready_rw = entry->rw;
+		fds->ep_events[live++].data.fd = fd;
+	}
+	return live;
+}
+
+/* Replaces the kernel's list by a new one that holds the current
+ * registrations only.  On failure the old list stays in use. */
+ret_t rebuild_list(epoll_poll_t *fds)
+{
+	int ep_fd = epoll_create1(EPOLL_CLOEXEC);
+	int error = ep_fd < 0 ? errno : 0;
+
+	for (int fd = 0; error == 0 && fd < fds->fds_size; fd++) {
+		int rw = fds->fds[fd].rw;
+		if (!in_kernel_list(rw))
+			continue;
+		error = enlist(ep_fd, fd, rw, fds->tags[fd]);
+		/* Closed too early, its number perhaps reused for a file that
+		 * cannot be watched: registered still, but not listed. */
+		if (error == EBADF || error == EPERM)
+			error = 0;
+	}
+
+	if (error != 0) {
+		if (ep_fd >= 0)
+			close(ep_fd);
+		if (!fds->rebuild_refused)
+			VANTOREL_PRINT_AT("epoll: couldn't rebuild the interest list: %s\n", strerror(error));
+		fds->rebuild_refused = true;
+		return ret_error;
+	}
+
+	close(fds->ep_fd);
+	fds->ep_fd = ep_fd;
+	fds->rebuild_refused = false;
+	return ret_ok;
+}
+
+int64_t now_msecs()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 ret_t epoll_add(vantorel_fdpoll_t *fdp, int fd, int rw)
@@ -80,13 +163,10 @@
 	 * made before the table grows to cover its number: a descriptor kept
 	 * out of the kernel's list is looked at on its own. */
 	bool listed = in_kernel_list(rw);
+	const uint32_t tag = ++fds->last_tag;
 	if (listed) {
-		struct epoll_event event;
-		memset(&event, 0, sizeof(event));
-		event.events  = events_of(rw);
-		event.data.fd = fd;
-		if (epoll_ctl(fds->ep_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
-			int error = errno;
+		int error = enlist(fds->ep_fd, fd, rw, tag);
+		if (error != 0) {
 			if (error == EBADF)
 				VANTOREL_PRINT_AT("epoll_add: invalid fd %d\n", fd);
 			else
@@ -99,14 +179,18 @@
 	}
 
 	const vantorel_fdpoll_epoll_fd_t blank = { -1, -1, 0 };
+	const uint32_t no_tag = 0;
 	if (vantorel_fdpoll_grow_index(reinterpret_cast<void **>(&fds->fds), &fds->fds_size,
-	                               sizeof(blank), fd, &blank) != ret_ok) {
+	                               sizeof(blank), fd, &blank) != ret_ok ||
+	    vantorel_fdpoll_grow_index(reinterpret_cast<void **>(&fds->tags), &fds->tags_size,
+	                               sizeof(no_tag), fd, &no_tag) != ret_ok) {
 		if (listed)
 			epoll_ctl(fds->ep_fd, EPOLL_CTL_DEL, fd, NULL);
 		VANTOREL_PRINT_PRECONDITION("fds != NULL");
 		return ret_nomem;
 	}
 
+	fds->tags[fd] = tag;
 	fds->fds[fd] = blank;
 	fds->fds[fd].rw = rw;
 	fdp->npollfds++;
@@ -123,8 +207,10 @@
 		return ret_error;
 	}
 
-	/* A descriptor closed too early has already left the kernel's list;
-	 * the registration goes all the same. */
+	/* A descriptor closed too early has already left the kernel's list, or
+	 * can no longer be taken out of it when its open file is held
+	 * elsewhere: the wait that meets it clears it.  The registration goes
+	 * all the same. */
 	if (in_kernel_list(entry->rw))
 		epoll_ctl(fds->ep_fd, EPOLL_CTL_DEL, fd, NULL);
 
@@ -134,7 +220,8 @@
 }
 
 /* The descriptor is closed right after: the close takes it out of the
- * kernel's list, so only the table forgets it. */
+ * kernel's list, so only the table forgets it.  Should the open file be
+ * held elsewhere after all, the wait that meets it clears it. */
 ret_t epoll_forget(vantorel_fdpoll_t *fdp, int fd)
 {
 	vantorel_fdpoll_epoll_fd_t *entry = entry_of(epoll_of(fdp), fd);
@@ -157,23 +244,26 @@
 		return ret_error;
 	}
 
-	ret_t ret = ret_ok;
+	int error = 0;
 	bool was_listed = in_kernel_list(entry->rw);
 	bool listed = in_kernel_list(rw);
-	if (was_listed && listed)
-		ret = control(fds, EPOLL_CTL_MOD, fd, rw);
-	else if (listed)
-		ret = control(fds, EPOLL_CTL_ADD, fd, rw);
-	else if (was_listed)
+	if (was_listed && listed) {
+		error = control(fds->ep_fd, EPOLL_CTL_MOD, fd, rw, fds->tags[fd]);
+	} else if (listed) {
+		fds->tags[fd] = ++fds->last_tag;
+		error = enlist(fds->ep_fd, fd, rw, fds->tags[fd]);
+	} else if (was_listed) {
 		epoll_ctl(fds->ep_fd, EPOLL_CTL_DEL, fd, NULL);
-
-	if (ret != ret_ok) {
+	}
+
+	if (error != 0) {
+		VANTOREL_PRINT_AT("epoll_ctl (fd %d, rw %d): %s\n", fd, rw, strerror(error));
 		/* Like removal followed by a refused addition. */
 		if (was_listed)
 			epoll_ctl(fds->ep_fd, EPOLL_CTL_DEL, fd, NULL);
 		entry->rw = -1;
 		fdp->npollfds--;
-		return ret;
+		return ret_error;
 	}
 	entry->rw = rw;
 	return ret_ok;
@@ -204,17 +294,30 @@
 		fds->wait_number = 1;
 	}
 
-	int ready = epoll_wait(fds->ep_fd, fds->ep_events, fds->ep_nevents, timeout_msecs < 0 ? -1 : timeout_msecs);
-	fds->ep_ready = ready > 0 ? ready : 0;
-	for (int i = 0; i < ready; i++) {
-		int fd = fds->ep_events[i].data.fd;
-		vantorel_fdpoll_epoll_fd_t *entry = entry_of(fds, fd);
-		if (entry == nullptr)
-			continue;
-		entry->ready_wait = fds->wait_number;
-		entry->ready_rw = entry->rw;
-	}
-	return ready;
+	const int64_t start = timeout_msecs > 0 ? now_msecs() : 0;
+	int remaining = timeout_msecs < 0 ? -1 : timeout_msecs;
+	for (;;) {
+		int ready = epoll_wait(fds->ep_fd, fds->ep_events, fds->ep_nevents, remaining);
+		int live = ready > 0 ? take_live(fds, ready) : 0;
+		fds->ep_ready = live;
+		if (ready <= 0 || live == ready)
+			return ready;
+
+		/* Some events belong to no current registration.  They would end
+		 * every later wait at once, so their entries go now. */
+		bool rebuilt = rebuild_list(fds) == ret_ok;
+		if (live > 0)
+			return live;
+		if (!rebuilt)
+			return -1;
+
+		/* Nothing to report yet: wait for the rest of the time.  The new
+		 * list holds current registrations only, so this happens once. */
+		if (timeout_msecs > 0) {
+			int64_t elapsed = now_msecs() - start;
+			remaining = elapsed < timeout_msecs ? static_cast<int>(timeout_msecs - elapsed) : 0;
+		}
+	}
 }
 
 int epoll_next_ready(vantorel_fdpoll_t *fdp, int *cursor, int *fd)
@@ -238,6 +341,7 @@
 
 	close(fds->ep_fd);
 	free(fds->fds);
+	free(fds->tags);
 	free(fds->ep_events);
 	free(fds);
 	return ret_ok;
@@ -282,6 +386,10 @@
 	n->fds         = NULL;
 	n->fds_size    = 0;
 	n->wait_number = 0;
+	n->tags        = NULL;
+	n->tags_size   = 0;
+	n->last_tag    = 0;
+	n->rebuild_refused = false;
 
 	n->poll.free     = epoll_free;
 	n->poll.add      = epoll_add;
